When the system accepts only part of a log line, the reason given for the failure can be a leftover error from an earlier, unrelated call. A cut-short line should be reported as a full disk, so that whoever reads the message looks in the right place.

The write to the log counts as done only when `WriteFile` returns true and `written` equals `bytes.size()`. If either condition fails, `error` is taken from `GetLastError()`, and `ERROR_DISK_FULL` is used only when that value is `ERROR_SUCCESS`. This treats two different failures alike. When `WriteFile` returns false, the last error describes the write. When it returns true with a short count, it has reported no error, and Windows does not promise that a successful call resets the last error. The fallback therefore works only if no earlier call left a code behind.

A leftover code is likely here. `Append` creates the log when it does not exist, so it probably opens it with `OPEN_ALWAYS`, and a successful open of an existing file then sets the last error to `ERROR_ALREADY_EXISTS`, 183. Suppose the line has 120 bytes, `WriteFile` returns true and `written` is 80. Under the present code `wrote` is false, `error` is 183, and `err` says that the file already exists. With the new code the same input gives `ERROR_DISK_FULL`, 112. If `WriteFile` returns false with 5, both versions report access denied.

I put the write into a small helper, `WriteWhole`, which returns one error code and asks for the last error only when `WriteFile` has failed. Calling `SetLastError(ERROR_SUCCESS)` before the write would be shorter, but it would still read the last error after a successful call, which is the mistake itself. Writing the remaining bytes in a second call is no alternative either: `Append` promises one write per line, and where no lock is held another writer's line could land in between.

A failed write that leaves no error code still becomes `ERROR_DISK_FULL`, so a failure can never pass for success. The helper takes the code before `UnlockFileEx` runs, so unlocking cannot overwrite it, and a failing `Close` after a whole write still reports its own last error. The signature and the true or false result of `Append` stay as they are. A short write is hard to provoke on a real disk; a test would need a nearly full volume with an existing log, and should pin the disk-full text there.

@@ -20,6 +20,19 @@
 
 // How long a run waits before it tries a held log again.
 constexpr DWORD kRetryMs = 20;
+
+// Writes `bytes` with one WriteFile; ERROR_SUCCESS only when all of them were taken. A write cut
+// short is no error to WriteFile, which then leaves the last error of some earlier call: it
+// counts as a full disk.
+DWORD WriteWhole(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  const bool done =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS) return error;
+  if (!done || written != bytes.size()) return ERROR_DISK_FULL;
+  return ERROR_SUCCESS;
+}
 
 // The FILETIME as a count of 100-nanosecond intervals.
 int64_t Ticks(const FILETIME& time) {
@@ -103,15 +116,10 @@
     }
     Sleep(kRetryMs);
   }
-  DWORD written = 0;
-  const bool wrote =
-      WriteFile(log.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
-  const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+  const DWORD error = WriteWhole(log.get(), bytes);
   if (locked) UnlockFileEx(log.get(), 0, 1, 0, &turn);
-  if (!wrote || !log.Close()) {
-    *err = SystemErrorText(!wrote ? (error != ERROR_SUCCESS ? error : ERROR_DISK_FULL)
-                                  : GetLastError());
+  if (error != ERROR_SUCCESS || !log.Close()) {
+    *err = SystemErrorText(error != ERROR_SUCCESS ? error : GetLastError());
     return false;
   }
   return true;
